The LV2 state fuzz target restores saved state only into the stereo plug-in, and only after the instance has been activated. The bundle also publishes a mono plug-in, and a host opening a session usually restores state before it activates anything. Neither situation is fuzzed today, so a fault there would go unnoticed.

Let the input choose the mono or the stereo plug-in, and choose for both the first restore and the restore of the saved state whether it comes before activation. The existing checks should apply throughout. Corpus inputs that leave the currently unused flag bits clear must keep exercising what they do now.

The fuzz target takes the built LV2 module, restores a state made from the input, saves it, restores the saved state into a second instance and compares the two saves. That is a good property to check, but it is checked in one setting. Module looks through the descriptors for kStereoUri and keeps a single pointer, stereo, and every call that Plugin makes goes through that pointer. The Plugin constructor also ends with activate, so no restore can happen on an instance that is not yet active.

Both limits leave out ordinary host behaviour. The identity header declares a mono URI beside the stereo one, and its pluginUri function gives the URI for a channel count of 1 or 2. The mono plug-in probably shares most of its state code with the stereo one, but it has its own descriptor and its own port layout, and I do not want to rely on an assumption about shared code in a fuzz target. Its state handling deserves the same arbitrary bytes.

The order of calls matters for a similar reason. LV2 allows restore on an instance that has been instantiated but not activated, and that is the usual order when a session is opened. Today the first instance is activated and has processed a block of 256 frames before it sees the fuzzed state, and the second is activated before it sees the saved one. Code that depends on something prepared by activate or by the first run would look healthy here and could still fail in a host.

I let the flag byte make these choices. The comment above LLVMFuzzerTestOneInput gives bits 0 to 4 a meaning, which leaves bits 5, 6 and 7 free. Bit 5 selects the mono plug-in, bit 6 puts the first restore before activation, and bit 7 does the same for the restore of the saved state. A clear bit means today's behaviour in each case, so an input with all three clear goes through the same sequence of calls on the stereo plug-in as before. Reading an extra byte instead would shift the parameter length and everything after it, and existing corpus inputs would then decode to different states.

The alternative is to run both plug-ins and both orders for every input. That needs no format bits, but it multiplies the instances created per input, and instantiation is probably a large part of the cost of an execution. With flag bits the fuzzer still makes two instances per input, and coverage feedback can steer it towards the combinations that reach new code. Two separate bits for the order are worth having, because restoring fuzzed data early and restoring a valid saved state early are different situations.

In Module the single pointer becomes an array, plugins, holding the mono descriptor and then the stereo one. The loop over the module's entry compares each descriptor with pluginUri for one and for two channels. I require both to be found, with the existing message kept for stereo and a matching one for mono. A module that lost its mono plug-in then fails at once, and not only when an input happens to set bit 5.

Plugin takes a channel count and keeps the matching descriptor for its lifetime, so the calls in the constructor, in run and in the destructor cannot end up at different plug-ins. The port numbers have to follow the channel count. The controls come first, then the audio inputs, then the audio outputs, so an output's index is kControls plus the number of channels plus the channel. With the twelve parameters in the table, stereo keeps inputs 12 and 13 and outputs 14 and 15. Mono gets input 12 and output 13. With the fixed offset of 2 the mono output buffer would go to port 14, which lies past the last port of that layout, while port 13 would never get its output buffer.

The mono layout rests on the port order that the comment at the top describes, applied to one channel. I still have to check it against the port list that the bundle publishes for the mono plug-in. If that list had a different order, the port loop would be the place to correct.

Activation moves out of the constructor into a method of its own, which also records that it has happened. The destructor calls deactivate only when the instance was activated, since LV2 pairs those two calls. The test body does activate both instances before it ends, but the class should not depend on its user for that. I prefer a separate method to a constructor argument because the restore and the save have to sit between construction and activation.

The save stays directly after the restore in both orders. For an early restore the sequence is therefore restore, save, activate, run. Saving while the instance is still inactive is legal, and it records what restore itself accepted, without any influence from activation or from the control ports. It also keeps the existing comparison meaningful, because the saved state and the second save are each taken straight after a restore.

I am deliberately not adding a check that a save taken after activation equals the one taken before it. It sounds reasonable, but the control ports are connected and hold zeros, and how the plug-in weighs port values against restored state on its first block is not something this code establishes. The claims stay the ones already made: the status is success or a refusal, the saved state restores, both saves hold the same keys, types and bytes, and the output is finite.

Take a flag byte of 0x6F, with parameter bytes and a name following. Bits 0 to 3 ask for a parameters value typed as a chunk and a name typed as a string, and bits 5 and 6 are set as well. Under the present lines those two upper bits have no effect, so 0x6F behaves exactly like 0x0F: a stereo instance is activated, runs a block and then gets the state. Under the new lines 0x6F creates a mono instance, restores and saves while it is inactive, and then activates it and runs it. The second mono instance is activated before it receives the saved state, because bit 7 is clear.

For 0x0F itself nothing changes. The channel count is 2 and both order bits are false, so the first instance is activated and run before the restore, and the second is activated right after construction. A refused state under bit 6 is an interesting case too. The first instance then saves whatever it holds when fresh, and that state must still restore into the second instance and save identically there.

The finite-output check in run now covers the connected channels only. For stereo that is both buffers, as today. For mono the second output buffer is never handed to the plug-in and stays at its initial zeros, so examining it would prove nothing. A few seed inputs with each of the upper bits set would help the fuzzer reach the new paths quickly, but the flag byte is the first byte of the input and simple mutations should find them anyway.

@@ -25,8 +25,10 @@
 
 namespace {
 
-// Ports in the plug-in's order: a control per parameter (METER an output), audio in, audio out.
+// Ports in the plug-ins' order: a control per parameter (METER an output), an audio in per
+// channel, an audio out per channel.
 constexpr uint32_t kControls = velmora::kParamCount;
+constexpr uint32_t kMaxChannels = 2;
 constexpr uint32_t kFrames = 256;
 
 struct Value {
@@ -56,7 +58,7 @@
 }
 
 struct Module {
-    const LV2_Descriptor* stereo = nullptr;
+    const LV2_Descriptor* plugins[kMaxChannels] = {};  // by channel count: mono, then stereo
     velmora::lv2::UridMap urids;
     LV2_Feature mapFeature{LV2_URID__map, nullptr};
     const LV2_Feature* features[2] = {&mapFeature, nullptr};
@@ -69,8 +71,10 @@
         auto entry = reinterpret_cast<const LV2_Descriptor* (*)(uint32_t)>(dlsym(library, "lv2_descriptor"));
         require(entry != nullptr, "the LV2 module has its entry");
         for (uint32_t i = 0; const LV2_Descriptor* d = entry(i); ++i)
-            if (std::strcmp(d->URI, velmora::lv2::kStereoUri) == 0) stereo = d;
-        require(stereo != nullptr, "the stereo plug-in is listed");
+            for (uint32_t c = 0; c < kMaxChannels; ++c)
+                if (std::strcmp(d->URI, velmora::lv2::pluginUri(c + 1)) == 0) plugins[c] = d;
+        require(plugins[0] != nullptr, "the mono plug-in is listed");
+        require(plugins[1] != nullptr, "the stereo plug-in is listed");
     }
 };
 
@@ -79,26 +83,32 @@
     return m;
 }
 
-// One instance with its ports connected; runs blocks of a quiet tone.
+// One instance of the plug-in for a channel count, with its ports connected. It starts
+// inactive, as a host has it when a session opens: its state can be restored and saved at
+// once, but it must be activated before it runs. Runs blocks of a quiet tone.
 class Plugin {
   public:
-    Plugin() {
-        Module& m = module();
-        handle_ = m.stereo->instantiate(m.stereo, 48000.0, VELMORA_LV2_DIR, m.features);
+    explicit Plugin(uint32_t channels) : channels_(channels), plugin_(module().plugins[channels - 1]) {
+        handle_ = plugin_->instantiate(plugin_, 48000.0, VELMORA_LV2_DIR, module().features);
         require(handle_ != nullptr, "the plug-in instantiates");
-        state_ = static_cast<const LV2_State_Interface*>(m.stereo->extension_data(LV2_STATE__interface));
+        state_ = static_cast<const LV2_State_Interface*>(plugin_->extension_data(LV2_STATE__interface));
         require(state_ != nullptr, "the plug-in offers the state interface");
-        for (uint32_t p = 0; p < kControls; ++p) m.stereo->connect_port(handle_, p, &controls_[p]);
-        for (uint32_t c = 0; c < 2; ++c) {
-            m.stereo->connect_port(handle_, kControls + c, in_[c]);
-            m.stereo->connect_port(handle_, kControls + 2 + c, out_[c]);
+        for (uint32_t p = 0; p < kControls; ++p) plugin_->connect_port(handle_, p, &controls_[p]);
+        for (uint32_t c = 0; c < channels_; ++c) {
+            plugin_->connect_port(handle_, kControls + c, in_[c]);
+            plugin_->connect_port(handle_, kControls + channels_ + c, out_[c]);
         }
         for (uint32_t i = 0; i < kFrames; ++i) in_[0][i] = in_[1][i] = 0.5f * std::sin(0.05f * static_cast<float>(i));
-        m.stereo->activate(handle_);
     }
     ~Plugin() {
-        module().stereo->deactivate(handle_);
-        module().stereo->cleanup(handle_);
+        // Only an activated instance may be deactivated.
+        if (active_) plugin_->deactivate(handle_);
+        plugin_->cleanup(handle_);
+    }
+
+    void activate() {
+        plugin_->activate(handle_);
+        active_ = true;
     }
 
     LV2_State_Status restore(const Store& store) {
@@ -111,24 +121,30 @@
         return store;
     }
     void run() {
-        module().stereo->run(handle_, kFrames);
-        for (const float* channel : out_)
-            for (uint32_t i = 0; i < kFrames; ++i) require(std::isfinite(channel[i]), "output is finite");
+        plugin_->run(handle_, kFrames);
+        for (uint32_t c = 0; c < channels_; ++c)
+            for (uint32_t i = 0; i < kFrames; ++i) require(std::isfinite(out_[c][i]), "output is finite");
     }
 
   private:
+    const uint32_t channels_;
+    const LV2_Descriptor* const plugin_;
     LV2_Handle handle_ = nullptr;
     const LV2_State_Interface* state_ = nullptr;
+    bool active_ = false;
     float controls_[kControls] = {};  // the plug-in clamps what it is given
-    float in_[2][kFrames] = {};
-    float out_[2][kFrames] = {};
+    // A mono instance uses the first channel of each.
+    float in_[kMaxChannels][kFrames] = {};
+    float out_[kMaxChannels][kFrames] = {};
 };
 
 }  // namespace
 
 // Input: a flag byte (bit 0 a parameters value, bit 1 typed as a chunk, bit 2 a name value,
-// bit 3 typed as a string, bit 4 the name's terminating zero added), the parameter bytes'
-// length (two bytes) and bytes, then the name's bytes.
+// bit 3 typed as a string, bit 4 the name's terminating zero added, bit 5 the mono plug-in
+// instead of the stereo one, bit 6 the state restored before activation, bit 7 the saved
+// state restored before activation), the parameter bytes' length (two bytes) and bytes, then
+// the name's bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ByteReader in(data, size);
     const uint8_t flags = in.byte();
@@ -148,16 +164,29 @@
         store[nameKey] = v;
     }
 
-    Plugin first;
-    first.run();
+    const uint32_t channels = (flags & 32) ? 1 : 2;
+    const bool firstInactive = (flags & 64) != 0;
+    const bool secondInactive = (flags & 128) != 0;
+
+    // A host restores into an instance that runs already, as when a preset is chosen, or into
+    // one it has yet to activate, as when a session opens.
+    Plugin first(channels);
+    if (!firstInactive) {
+        first.activate();
+        first.run();
+    }
     const LV2_State_Status status = first.restore(store);
     require(status == LV2_STATE_SUCCESS || status == LV2_STATE_ERR_UNKNOWN, "a restore succeeds or is refused");
-    // Whatever was accepted saves, and restores into a fresh instance as the same state.
+    // Whatever was accepted saves, and restores into a fresh instance as the same state. Each
+    // save comes straight after the restore, before a late activation.
     const Store saved = first.save();
+    if (firstInactive) first.activate();
     first.run();
-    Plugin second;
+    Plugin second(channels);
+    if (!secondInactive) second.activate();
     require(second.restore(saved) == LV2_STATE_SUCCESS, "a saved state restores");
     const Store again = second.save();
+    if (secondInactive) second.activate();
     second.run();
     require(again.size() == saved.size(), "the restored state saves the same keys");
     for (const auto& [key, value] : saved) {
